The validation table judges every row against one fixed set of model facts: one downloaded local model, one Parakeet model and a key for one provider. No row can show that the verdict on a model changes when its file is downloaded or deleted, or when keys are added or taken away.

Please let a row state its own model facts without affecting other rows, and leave existing rows as they are. Add rows for local and Parakeet models in both directions, an imported model, an empty list of available models, and cloud models with and without keys.

The test builds one `PowerModeModelFacts` before the table, and the loop hands that same `facts` object to `validatePowerMode` for every row. A row can edit the candidate through `change` and choose between a new mode and an edit of Work, but it has no way to say that a different model is on disk or that a key is missing. One of the inputs to the function is therefore constant throughout the table.

That matters because the model checks are relations between the candidate and the facts. With constant facts, a given model name always gets the same verdict. `parakeet-tdt-0.6b-v2` is always reported as not downloaded and `nova-2` always lacks a key. A validator that had those answers tied to the names, or that consulted the built-in catalogue instead of `allAvailableModels`, could satisfy the model rows. I want rows where the name stays the same and only the facts move.

The smallest way to get there is an optional last member in `Case`: a function that edits the facts, in the same shape as `change`. Since `Case` is an aggregate, a last member with a default initializer lets the existing rows stay exactly as written. They leave it empty, and the loop calls it only when it is set. I call it `changeFacts` so that it reads as the counterpart of `change`.

I considered putting a complete `PowerModeModelFacts` in each row. That would force every row to repeat the catalogue and the two callbacks, and it would hide the one detail the row is about. A second test with its own facts would avoid touching the struct, but it would need its own store and loop, and it would place a model's two verdicts far apart. An editing function keeps each row down to its difference from the common starting point.

Isolation is the point to be careful about. If a row edited the shared object, clearing `downloadedLocalModels` in one row would make later rows that use `ggml-base.en` fail for a reason unrelated to their description. The loop therefore makes a fresh copy, `rowFacts`, on each pass, applies `changeFacts` to that copy and validates against it. The order of the rows then has no influence on the results. Copying a few Qt containers and two `std::function` objects per row costs nothing that matters in a test.

For local models I add both directions. The prepared candidate uses `ggml-base.en`, the one entry in the downloaded list. Under the present loop it always passes the model check, because the list always contains it. With the list cleared for one row, the same candidate must give `transcriptionModelNotDownloaded` and the text "Download a transcription model to continue." In the other direction, `ggml-tiny.en` is refused today, and it must pass once its name is appended to the row's own list.

A separate row clears `allAvailableModels` but leaves `ggml-base.en` in the downloaded list. The expected error is `transcriptionModelNotSelected`, with the text "Select a transcription model." This separates a model that cannot be found from a model whose file is missing, which is the distinction the comment above the facts already draws. It also pins down that a file on disk does not make a model selectable by itself, and that the available models come from the facts.

The imported model is the reverse situation. Its name, `my-model`, is not a catalogue name, so it can be accepted only if validation looks through the list it is given. I build an `ImportedLocalModel`, whose provider defaults to `ModelProvider::local`, add it to the available models and add its name to the downloaded files. I do not add a row for an imported model with no file. I expect it to be reported as not downloaded, but that still has to be checked against the implementation, so I prefer not to assert it here.

Parakeet gets the same pair through its callback. `parakeet-tdt-0.6b-v2` gives `transcriptionModelNotDownloaded` with the starting facts, where the callback is true only for `parakeet-tdt-0.6b-v3`. When a row replaces the callback with one that is true for v2, the result must be an empty error list and the general alert text held in `ok`. When the callback returns false for any name, v3 must be reported as not downloaded. Together these show that the callback's answer decides the verdict, whichever version is asked about.

For cloud models, `nova-2` currently produces `transcriptionAPIKeyMissing`. One new row makes `hasUsableAPIKey` return true for any provider and expects no errors. I deliberately do not match a particular provider string there, because the exact spelling passed to the callback belongs to the key-name mapping, and this row is only about a key being present.

The opposite row uses `scribe_v1` with a callback that returns false for any provider, and it also clears the candidate's name. It expects `emptyName` followed by `transcriptionAPIKeyMissing`, and the alert "Mode name cannot be empty." Combining the two says more than the missing key alone: the name problem comes first and supplies the alert, while the key problem stays in the list. An empty name should not count as a duplicate, since names are probably compared as exact text and the blank stored mode is named with two spaces.

Two comments need attention along with the loop. The one above the facts should say that they are a starting point which each row copies. The one above the prepared candidate says that it passes as it stands, which is no longer true for a row that deletes its model, so it has to refer to the unchanged facts. `SCOPED_TRACE` already names the row on a failure, so the new rows need only clear descriptions to be easy to diagnose.

@@ -52,7 +52,8 @@
     PowerModeModelFacts facts;
     // The test decides what is installed: one local model, one Parakeet model and a key for one
     // provider. A model from the catalogue outside these is known but not usable, which is a
-    // different error from a name the catalogue lacks.
+    // different error from a name the catalogue lacks. These are the facts a row starts from: each
+    // one gets its own copy.
     facts.allAvailableModels = PredefinedModels::models();
     facts.downloadedLocalModels = {QStringLiteral("ggml-base.en")};
     facts.isParakeetModelDownloaded = [](const QString& name) { return name == QLatin1String("parakeet-tdt-0.6b-v3"); };
@@ -61,13 +62,15 @@
     };
 
     // `change` edits the prepared candidate, `editWork` validates it as an edit of Work instead of
-    // a new mode, and `firstMessage` is the alert text for the whole error list.
+    // a new mode, and `firstMessage` is the alert text for the whole error list. `changeFacts` is
+    // for rows that need other models or keys than the facts above; it edits the row's copy.
     struct Case {
         const char* what;
         std::function<void(PowerModeConfig&)> change;
         bool editWork;
         QStringList expected;
         QString firstMessage;
+        std::function<void(PowerModeModelFacts&)> changeFacts = nullptr;
     };
     // alertMessage() gives this general text for an empty list, so the rows without errors expect
     // it too.
@@ -106,6 +109,36 @@
          false,
          {"transcriptionModelNotDownloaded"},
          QStringLiteral("Download a transcription model to continue.")},
+        {"the only downloaded local model is deleted",
+         [](PowerModeConfig&) {},
+         false,
+         {"transcriptionModelNotDownloaded"},
+         QStringLiteral("Download a transcription model to continue."),
+         [](PowerModeModelFacts& f) { f.downloadedLocalModels.clear(); }},
+        {"second local model downloaded",
+         [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("ggml-tiny.en"); },
+         false,
+         {},
+         ok,
+         [](PowerModeModelFacts& f) { f.downloadedLocalModels.append(QStringLiteral("ggml-tiny.en")); }},
+        {"model file on disk, but no available models",
+         [](PowerModeConfig&) {},
+         false,
+         {"transcriptionModelNotSelected"},
+         QStringLiteral("Select a transcription model."),
+         [](PowerModeModelFacts& f) { f.allAvailableModels.clear(); }},
+        {"imported model",
+         [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("my-model"); },
+         false,
+         {},
+         ok,
+         [](PowerModeModelFacts& f) {
+             // The catalogue lacks this name, so only the list of available models can supply it.
+             ImportedLocalModel imported;
+             imported.name = QStringLiteral("my-model");
+             f.allAvailableModels.append(TranscriptionModel(imported));
+             f.downloadedLocalModels.append(imported.name);
+         }},
         {"parakeet not downloaded",
          [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("parakeet-tdt-0.6b-v2"); },
          false,
@@ -116,6 +149,22 @@
          false,
          {},
          ok},
+        {"other parakeet version downloaded",
+         [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("parakeet-tdt-0.6b-v2"); },
+         false,
+         {},
+         ok,
+         [](PowerModeModelFacts& f) {
+             f.isParakeetModelDownloaded = [](const QString& name) {
+                 return name == QLatin1String("parakeet-tdt-0.6b-v2");
+             };
+         }},
+        {"parakeet deleted",
+         [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("parakeet-tdt-0.6b-v3"); },
+         false,
+         {"transcriptionModelNotDownloaded"},
+         QStringLiteral("Download a transcription model to continue."),
+         [](PowerModeModelFacts& f) { f.isParakeetModelDownloaded = [](const QString&) { return false; }; }},
         {"cloud model without a usable key",
          [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("nova-2"); },
          false,
@@ -126,6 +175,22 @@
          false,
          {},
          ok},
+        {"cloud model when any provider has a key",
+         [](PowerModeConfig& c) { c.selectedTranscriptionModelName = QStringLiteral("nova-2"); },
+         false,
+         {},
+         ok,
+         [](PowerModeModelFacts& f) { f.hasUsableAPIKey = [](const QString&) { return true; }; }},
+        {"empty name, cloud model when no provider has a key",
+         [](PowerModeConfig& c) {
+             // The name comes first and gives the alert text; the missing key is still listed.
+             c.name.clear();
+             c.selectedTranscriptionModelName = QStringLiteral("scribe_v1");
+         },
+         false,
+         {"emptyName", "transcriptionAPIKeyMissing"},
+         QStringLiteral("Mode name cannot be empty."),
+         [](PowerModeModelFacts& f) { f.hasUsableAPIKey = [](const QString&) { return false; }; }},
         {"two app triggers each claimed by two modes",
          [](PowerModeConfig& c) {
              // Two apps times two stored modes gives four errors. The message takes the label from
@@ -172,13 +237,16 @@
         // that nothing in the store has.
         candidate.id = c.editWork ? work.id : QUuid::createUuid();
         // "Reading" is not a stored name, the model is in the downloaded list and there are no
-        // triggers, so the candidate passes as it stands. These values must be set before `change`
-        // runs, or they would overwrite its edits.
+        // triggers, so the candidate passes with the unchanged facts. These values must be set
+        // before `change` runs, or they would overwrite its edits.
         candidate.name = QStringLiteral("Reading");
         candidate.selectedTranscriptionModelName = QStringLiteral("ggml-base.en");
         c.change(candidate);
         const auto mode = c.editWork ? ConfigurationMode::edit(work) : ConfigurationMode::add();
-        const auto errors = validatePowerMode(candidate, mode, facts, store);
+        // A fresh copy, so that what one row changes is not seen by the next.
+        PowerModeModelFacts rowFacts = facts;
+        if (c.changeFacts) c.changeFacts(rowFacts);
+        const auto errors = validatePowerMode(candidate, mode, rowFacts, store);
         EXPECT_EQ(ids(errors), c.expected);
         EXPECT_EQ(alertMessage(errors), c.firstMessage);
     }
